The mock's turn mode can script only one result line and one delay for a whole conversation, and an interrupted turn gets the same scripted line as a normal one. A test therefore cannot have the first turn succeed and the second fail. Let `MOCK_TURN_SCRIPT` hold a JSON array with one object per turn, starting with the first turn. The optional keys are `result`, `interrupted_result` and `delay_ms`. Whatever an entry omits, and any turn beyond the array, keeps following the existing variables. An unusable script should stop the mock with a setting error before it prints its greeting.

The turn mode exists to imitate a harness that stays up across several turns, but its scripting has no notion of which turn it is answering. `result_line` takes only the `interrupted` flag and returns the text of `MOCK_TURN_RESULT` whenever that variable is given. `answer_turn` looks up `MOCK_TURN_RESULT_DELAY_MS` in the same way. Its comment says the variables are read anew for every answer, but that does not help a test: a process environment is fixed from outside at start, so every answer most likely finds the same values.

The second limitation is stated in the comment in `result_line`: a scripted result serves interrupted and normal turns alike and so hides the difference in subtype. A test that wants a custom line for normal turns loses the distinct answer to an interrupt. Both limitations have the same cause, which is that the scripted answer is attached to the process and not to a turn and its outcome.

Suppose `MOCK_TURN_RESULT` holds the text A and the test sends two ordinary messages. Today the mock writes A for the first turn and A again for the second, and no setting makes the second differ. With `MOCK_TURN_SCRIPT` set to `[{"result":"A"},{"result":"B","delay_ms":200}]`, the first turn writes A, and the second sleeps 200 milliseconds and then writes B. A third turn has no entry, so it follows the existing variables.

I want one variable holding a JSON array, and not a family of numbered variables such as a result variable per turn. Numbered names would need a set for results, another for interrupted results and a third for delays, and a misspelled number would pass unnoticed. An array keeps everything about one turn together, and its position already matches the loop's `turn` counter, which starts at 0. The file already works with JSON values, and `json_read.hpp` declares `parse_json`, whose error value says what is wrong and where, so a broken script can be reported precisely.

Each entry becomes a `TurnScript` with three optional members. I keep `result` and `interrupted_result` as JSON strings and do not accept nested objects, because `MOCK_TURN_RESULT` is also raw text that is written as given. A string lets a test script a malformed line or an exact key order, whereas an object would have to be serialized again by the mock. The cost is that a JSON result line has to be escaped inside the script, which a test that builds the script with a JSON library gets for free.

The order of precedence needs care for interrupted turns. If an entry has only `result` and the turn is interrupted, I do not use `result`, since that would bring back the very confusion I want to remove. The interrupted turn then falls back to `MOCK_TURN_RESULT` if it is given, and otherwise to the built-in line. For example, with the script `[{"result":"A"}]` and no `MOCK_TURN_RESULT`, a control request on the first turn gets the built-in interrupted line and not A. A test that wants a particular text there sets `interrupted_result`.

The delay works by the same rule. When the entry has `delay_ms`, that value is slept and `MOCK_TURN_RESULT_DELAY_MS` is not looked at for that turn. Otherwise the existing branch runs as before, with its own parsing. One consequence is that a bad value in `MOCK_TURN_RESULT_DELAY_MS` goes unnoticed on a turn with its own delay, which I accept because the value is not used there. A `delay_ms` of 0 is a real value, so it lets one turn answer at once even when the general variable slows the others.

Validation belongs at start, before the greeting. The existing delay variable is checked only when a turn is answered, and its comment warns that a bad value therefore shows up late. For a script with several entries that would be worse, because a mistake in the third entry would surface only after two turns had succeeded. Reading the whole script as the first step of `mock_turn_mode` means that a broken script produces no greeting and no turn at all.

I report such problems through `setting_error`, which ends the process with status 2. That is the documented way for a scripting variable with an unusable value, and the mode already uses status 2 for a bad delay. The checks are strict: the value must be an array, each entry must be an object, and each key must be one of the three with a value of the right type. An unknown key is refused, because a misspelled `interupted_result` would otherwise be ignored and the test would assert against the wrong line. `delay_ms` must be an unsigned integer within `k_max_result_delay_ms`, the constant the existing delay already respects.

Some edge cases follow from these choices. An empty array is valid and leaves every turn to the existing variables, and so does an empty object for its own turn. An empty variable is not JSON and is refused. `parse_json` also refuses a key given twice in one object, which suits a hand-written script. A variable whose bytes are not valid UTF-8 counts as not given under `env_given`, the same rule the other variables here follow.

Nothing changes for callers. `mock_turn_mode` keeps its signature, and without `MOCK_TURN_SCRIPT` every turn gets an empty `TurnScript`, so both the result and the delay take the existing paths. The order inside an answer stays as it is: the sleep first, then the result line, then `TURN_ENDED` in the log, then the possible end under `once`. The interrupt gate is still waited on before an interrupted turn is answered, so a scripted delay on such a turn starts only after the gate is released.

Tests should pin down two turns with different `result` values, a third turn that falls back to `MOCK_TURN_RESULT`, and an interrupted turn both with and without `interrupted_result`. They should also check that a `delay_ms` of 0 overrides a general delay. For the failures, a script that is not an array, an entry with an unknown key and a negative `delay_ms` should each give status 2 with no greeting on standard output. The message should give the entry's position counted from 0, so the tests can check that number as well.

@@ -33,8 +33,67 @@
   return type != value->end() && type->is_string() && *type == "control_request";
 }
 
-std::string result_line(bool interrupted) {
-  // A scripted result is used for interrupted and normal turns alike, so it hides the difference
+// What MOCK_TURN_SCRIPT says about one turn. The variable holds a JSON array with one object per
+// turn, the first turn first; whatever an object leaves out is decided by the variables that hold
+// for all turns.
+struct TurnScript {
+  std::optional<std::string> result;              // the line of a turn that was not interrupted
+  std::optional<std::string> interrupted_result;  // the line of an interrupted turn
+  std::optional<std::uint64_t> delay_ms;          // the sleep before either line
+};
+
+[[noreturn]] void turn_script_error(const std::string& problem) {
+  setting_error("mock harness: MOCK_TURN_SCRIPT " + problem + "\n");
+}
+
+// An unknown key is refused like a bad value, so a misspelled one cannot pass unnoticed.
+TurnScript read_turn_script(const nlohmann::json& entry, std::size_t turn) {
+  const std::string where = "entry " + std::to_string(turn);
+  if (!entry.is_object()) {
+    turn_script_error(where + " must be an object");
+  }
+  TurnScript script;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "result" && value.is_string()) {
+      script.result = value.get<std::string>();
+    } else if (key == "interrupted_result" && value.is_string()) {
+      script.interrupted_result = value.get<std::string>();
+    } else if (key == "delay_ms" && value.is_number_unsigned() &&
+               value.get<std::uint64_t>() <= k_max_result_delay_ms) {
+      script.delay_ms = value.get<std::uint64_t>();
+    } else {
+      turn_script_error(where + " has an unknown key or a bad value at \"" + key + "\"");
+    }
+  }
+  return script;
+}
+
+// The whole script, checked at once; empty when the variable is not given.
+std::vector<TurnScript> read_turn_scripts() {
+  const auto text = env_given("MOCK_TURN_SCRIPT");
+  if (!text) {
+    return {};
+  }
+  const auto entries = support::parse_json(*text);
+  if (!entries) {
+    turn_script_error("cannot be read: " + entries.error().text());
+  }
+  if (!entries->is_array()) {
+    turn_script_error("must be an array with one object per turn");
+  }
+  std::vector<TurnScript> scripts;
+  for (const auto& entry : *entries) {
+    scripts.push_back(read_turn_script(entry, scripts.size()));
+  }
+  return scripts;
+}
+
+std::string result_line(const TurnScript& script, bool interrupted) {
+  // An interrupted turn never takes the script's "result", which is meant for a normal end.
+  if (const auto& own = interrupted ? script.interrupted_result : script.result) {
+    return *own;
+  }
+  // MOCK_TURN_RESULT is used for interrupted and normal turns alike, so it hides the difference
   // in subtype.
   if (auto scripted = env_given("MOCK_TURN_RESULT")) {
     return *scripted;
@@ -49,9 +108,12 @@
 constexpr std::string_view k_turn_begun =
     "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"mock-session\"}\n";
 
-// Answers one turn; the scripting variables are read anew for every answer.
-void answer_turn(const std::string& log_path, bool interrupted) {
-  if (const auto delay_text = env_given("MOCK_TURN_RESULT_DELAY_MS")) {
+// Answers one turn. The turn's own script comes first; the variables that hold for all turns are
+// read anew for every answer that needs them.
+void answer_turn(const std::string& log_path, const TurnScript& script, bool interrupted) {
+  if (script.delay_ms) {
+    sleep_ms(*script.delay_ms);
+  } else if (const auto delay_text = env_given("MOCK_TURN_RESULT_DELAY_MS")) {
     const auto delay = parse_u64(*delay_text);
     // Checked when a turn is answered, not at start, so a bad value shows up only after the first
     // message.
@@ -64,7 +126,7 @@
     sleep_ms(*delay);
   }
   const bool once = env_is_set("MOCK_TURN_ONCE");
-  (void)write_stdout(result_line(interrupted) + "\n");
+  (void)write_stdout(result_line(script, interrupted) + "\n");
   append_log_line(log_path, "TURN_ENDED");
   if (once) {
     end_process(k_status_ok);
@@ -74,6 +136,8 @@
 }  // namespace
 
 void mock_turn_mode(const std::string& log_path) {
+  // Read before anything is written, so a broken script stops the mock without a greeting.
+  const std::vector<TurnScript> scripts = read_turn_scripts();
   if (const auto greeting = env_given("MOCK_STDOUT"); greeting && !greeting->empty()) {
     std::string_view text = *greeting;
     // Trailing newlines are cut and one is added back, so the greeting ends in exactly one however
@@ -90,6 +154,8 @@
   for (std::uint64_t turn = 0;; ++turn) {
     // The hold affects turn 0 alone; later turns are answered at their first message.
     const bool answer_at_first_message = turn != 0 || !hold;
+    // A turn past the end of the script gets an empty entry.
+    const TurnScript script = turn < scripts.size() ? scripts[turn] : TurnScript{};
     for (;;) {
       const std::string line = next_logged_line(reader, log_path);
       // Tested before the hold, since an interrupt is what ends a held turn. A control request
@@ -97,7 +163,7 @@
       if (is_control_request(line)) {
         append_log_line(log_path, "INTERRUPTED");
         mock_wait_for_interrupt_gate();
-        answer_turn(log_path, /*interrupted=*/true);
+        answer_turn(log_path, script, /*interrupted=*/true);
         break;
       }
       if (answer_at_first_message) {
@@ -107,7 +173,7 @@
           mock_wait_for_gate("MOCK_TURN_BEGIN_GATE");
           (void)write_stdout(k_turn_begun);
         }
-        answer_turn(log_path, /*interrupted=*/false);
+        answer_turn(log_path, script, /*interrupted=*/false);
         break;
       }
       // A held first turn logs its messages and waits for an interrupt.
